The load indicator shows how much of a vehicle's capacity is used, but the user must subtract to learn how much more fits or how far it is over. Hovering over it should tell the remaining or exceeded amount for each known capacity, leaving the visible text alone.

When a capacity is known, `show` joins the entries of `parts` into the label, one line per measure, and sets the bar. The label compares the load with the capacity and adds a percentage, which `part` floors. The bar value is clamped to 0..100, so any overload fills it in the same way. Neither gives the difference in kilograms or cubic metres, which is what someone needs when deciding whether one more invoice fits or how much has to come off.

I put that difference in a tooltip on `m_frame` instead of extending the label. The comment above `setText` says that the entries take one line each because they would not fit side by side, so room is already tight. Existing tests probably compare the label text as well. Setting the tooltip on the frame should cover both the label and the bar, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. I still have to check that both are children of the frame. A small helper next to `part` words one measure, and `show` calls it only for the capacities that are set.

The helper treats a load as exceeding only when it is strictly greater than the capacity. A load exactly at the capacity therefore reads as nothing left, not as an excess. Amounts go through `measure`, the formatter already used for loads, so an excess too small for its decimals reads as an excess of zero. I accept that, because the wording still says which side of the limit the load is on. The tooltip is rewritten on each pass that reaches `setText`, so it follows the load.

For 3150 kg against 3500 kg, the label gives 90 % and there is no tooltip today; with the change the tooltip reads "Quedan 350,000 kg" in a Spanish locale. For 3700 kg it reads "Excede en 200,000 kg", while the bar is simply full. A test should pin down both wordings, the exact-capacity case, and a type with both capacities, which gives two lines with weight first.

@@ -1,6 +1,6 @@
 /*
  * Reads the chosen vehicle type's weight and volume capacities once per type change and compares a
- * load against them. `show` writes the label lines, the bar and its colour, and the over...
+ * load against them. `show` writes the label lines, the tooltip, the bar and its colour; the over...
  * methods decide whether and how to warn before registering. A capacity counts only when it is a
  * positive number. Each measure is shown or checked only when its capacity is known.
  */
@@ -52,6 +52,14 @@
         return std::nullopt;
     const double amount = toolkit::toDouble(value);
     return amount > 0 ? std::optional<double>(amount) : std::nullopt;
+}
+
+QString margin(double load, double capacity, const QString &unit)
+{
+    // A load exactly at the capacity is not over it: it leaves zero.
+    if (load > capacity)
+        return QStringLiteral("Excede en %1 %2").arg(measure(load - capacity), unit);
+    return QStringLiteral("Quedan %1 %2").arg(measure(capacity - load), unit);
 }
 
 QString part(double load, const QString &capacity, const QString &unit, double percent)
@@ -120,6 +128,13 @@
     }
     // One line each: side by side they would not fit beside the totals.
     m_label.setText(parts.join(u'\n'));
+    // What is left or exceeded goes to the tooltip, as the label has no room for it.
+    QStringList margins;
+    if (m_capacidadKg)
+        margins << margin(load.peso, *m_capacidadKg, QStringLiteral("kg"));
+    if (m_capacidadM3)
+        margins << margin(load.volumen, *m_capacidadM3, QStringLiteral("m³"));
+    m_frame.setToolTip(margins.join(u'\n'));
     // The bar value is clamped to 0..100, so a 130 % load fills the bar and only the colour shows
     // it is over.
     m_bar.setValue(int(std::clamp(fullest, 0.0, 100.0)));
